The code that reads and writes character format records repeats its knowledge of the four record layouts. The accepted sizes are listed in the size check, again in a four-branch chain when a record is merged into a format, and once more in a similar chain when a record is filled. A new member or layout has to be added to each of them by hand, and a missed branch fails silently. Please rewrite this part so that the layouts are listed once and each member is handled once per direction. Callers must get the same results as today.

A character format record arrives as an untyped pointer whose cbSize says which of four layouts it has: CHARFORMATA, CHARFORMATW, CHARFORMAT2A or CHARFORMAT2W. The present code answers the question "which layout is this" in three separate places. ValidCharFormatSize compares the size with all four, ReadFields has an if chain with one branch per layout, and FillCharFormat has a second chain of the same shape. CharFormatMask relies on the first of these and then reads dwMask through CHARFORMATW.

The branches inside the chains are nearly identical. In ReadFields, the two branches for the longer records differ only in the type named in the cast and in whether wideFace or ansiFace reads the name. In FillCharFormat, those two branches differ only in the cast. If I wanted to carry one more member of the longer records, I would add it to FormatFields, to two branches of ReadFields, to MergeCharFormat and to two branches of FillCharFormat. Forgetting the ANSI branch would still compile, and ANSI callers would simply get a default value. That silent failure is the real cost of the duplication.

FormatFields exists only because the chain needs a common shape to read into. It copies every member of the record that the merge uses, and its second flag records at run time something that is already settled once the layout is known. Once the merging code can work on the typed record itself, neither the struct nor the flag has a purpose.

So I want one list of the layouts and one function that turns the untyped pointer into a typed reference. LayoutList takes the four types as a parameter pack. Has compares a size with each of them, and Visit reads cbSize, finds the type of that size and calls a given function with the record in that type. CharLayouts is the single place where the four names stand together. Visit returns false without calling anything when no size matches, which is exactly the failure that both public functions have to report.

Visit has to serve a const record when merging and a writable one when filling. I deduce the pointee type from the argument and let RecordOf add const to the record type when the pointer is const. The alternative is two overloads, or a const_cast in one of them, and either would bring back a small piece of the repetition I am removing. This needs type_traits, so that include comes along.

I also consider keeping FormatFields and adding a matching function that writes it back into a record. That would be symmetrical, but it would still need a dispatch on the size, and each member would then be named in the struct, in the reader, in the merge and in the writer. Working on the typed record means that a member is named once when it is merged and once when it is written. Macros could also generate the branches, but templates already do this job here: WriteFirstHalf and WriteFace are templates for the same reason, and both can stay as they are.

The longer records are told apart by a small concept, HasSecondHalf, which asks whether the type has wWeight and crBackColor. MergeRecord and the filling code use it in an if constexpr. The old run-time test of f.second becomes a compile-time one, and a short record cannot reach the weight or the background colour at all, because those members do not exist in its type. The language level is no obstacle, since the model's header already relies on defaulted comparison operators, which are C++20 as well.

Face names need care because they may fill their array without a terminator. The present lambdas scan up to LF_FACESIZE_RE and stop at the first zero. ReadFace does the same with std::find over the array, and it takes the bound from the array type, so the narrow and the wide name share one function. The narrow name still goes through MultiByteToWide with the default code page. There is one internal difference: the name is now read, and converted if it is narrow, only when CFM_FACE is selected, whereas ReadFields does this for every record. The conversion only produces a string, so the resulting format is the same.

The text colour and the background colour follow the same rule: the automatic flag sets the effect and keeps the stored colour, while its absence clears the effect and stores the low 24 bits of the given colour. This rule is written out twice in MergeCharFormat today. As I have to change every one of those lines anyway to read from the typed record, I put the rule into MergeColor and call it with the matching flag and member for each of the two.

The order of the steps inside the merge matters, so I keep it. The effect bits come first, then script position, text colour, size, offset, face and charset, and then the second half with background colour and weight. The weight has to run after the effect bits, because it decides the bold effect when a record selects both. The link target is cleared last, once the link effect has its final state. MergeRecord therefore keeps the sequence of the old function body, and MergeCharFormat shrinks to the null test and the visit.

As a first example, take a CHARFORMAT2A with cbSize 84, a mask of CFM_BOLD | CFM_WEIGHT, no effects and a wWeight of 700. Under the present lines ReadFields takes its fourth branch and sets second and weight. The merge then clears bold through the effect bits and sets it again because 700 is at least 600, so the format ends up bold with weight 700. Under the new lines Visit picks CHARFORMAT2A by its size, and MergeRecord goes through the same two steps directly on the record, with the same outcome. Passed through a CHARFORMATA of 60 bytes with the same mask, both versions clear bold and leave the weight alone.

As a second example, take a record whose cbSize is 61. Today ReadFields falls through to its last branch, and MergeCharFormat returns false before it touches the format. With the new lines none of the four comparisons in Visit holds, the function it was given is never called, and the result is false again. CharFormatMask gives 0 for such a record in both versions. FillCharFormat writes nothing and returns false. The null checks also stay where they are: merging and reading the mask accept a null record, while filling requires a valid pointer, as it does now.

Nothing changes for callers. The window code reads the mask and merges into its default format, and it fills records from the format at the selection, all through the public functions, whose signatures and return values stay the same. ApplyCharFormat in the model goes through MergeCharFormat too and needs no change. The members of the longer records that filling leaves alone today, such as sSpacing or lcid, also remain unwritten, because writing them would be a visible difference and a separate decision.

Tests should pin down the equivalence across the layouts. I would fill each of the four records from one format with a bold effect, no weight of its own and a background colour, and check that the two longer ones report 700 and that colour, while the shorter ones agree on the first half. In the other direction, I would merge each layout with a face name of 32 characters and no terminator, which should give a name of exactly that length. The remaining cases are an unknown size, a null record for the merge and the mask, and a record with CFE_AUTOBACKCOLOR, which must set the flag and keep the stored background colour.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "richedit_model.h"
@@ -62,86 +63,59 @@
 
 // --- format records ---------------------------------------------------------------------------
 
-bool ValidCharFormatSize(UINT cb) {
-  return cb == sizeof(CHARFORMATA) || cb == sizeof(CHARFORMATW) || cb == sizeof(CHARFORMAT2A) ||
-         cb == sizeof(CHARFORMAT2W);
-}
-
-// cbSize and dwMask come first in all four layouts, so one type can read them before the layout is
-// known. A null record or an unknown size gives an empty mask, which selects nothing.
+namespace {
+
+// R, const when the pointer it is reached through points to const.
+template <class R, class Void>
+using RecordOf = std::conditional_t<std::is_const_v<Void>, const R, R>;
+
+// Record types that differ in size, so cbSize alone tells them apart.
+template <class... Layouts>
+struct LayoutList {
+  static constexpr bool Has(UINT cb) { return ((cb == sizeof(Layouts)) || ...); }
+
+  // Calls fn with the record in the layout its cbSize names. An unknown size returns false without
+  // a call. The record must not be null.
+  template <class Void, class Fn>
+  static bool Visit(Void* record, Fn fn) {
+    // cbSize comes first in every layout, so one type can read it before the layout is known.
+    const UINT cb = static_cast<const CHARFORMATW*>(record)->cbSize;
+    return ((cb == sizeof(Layouts) && (fn(*static_cast<RecordOf<Layouts, Void>*>(record)), true)) || ...);
+  }
+};
+
+// The one list of the character format layouts; reading, writing and the size check go through it.
+using CharLayouts = LayoutList<CHARFORMATW, CHARFORMATA, CHARFORMAT2W, CHARFORMAT2A>;
+
+// True for the CHARFORMAT2 layouts, which go on after the face name.
+template <class R>
+concept HasSecondHalf = requires(const R& r) {
+  r.wWeight;
+  r.crBackColor;
+};
+
+}  // namespace
+
+bool ValidCharFormatSize(UINT cb) { return CharLayouts::Has(cb); }
+
+// A null record or an unknown size gives an empty mask, which selects nothing.
 DWORD CharFormatMask(const void* record) {
-  const auto* r = static_cast<const CHARFORMATW*>(record);
-  return r && ValidCharFormatSize(r->cbSize) ? r->dwMask : 0;
+  DWORD mask = 0;
+  if (record) CharLayouts::Visit(record, [&mask](const auto& r) { mask = r.dwMask; });
+  return mask;
 }
 
 namespace {
 
-// The members of either layout, read into one shape.
-struct FormatFields {
-  DWORD effects = 0;
-  LONG height = 0, offset = 0;
-  COLORREF color = 0;
-  BYTE charset = 0, pitch = 0;
-  std::u16string face;
-  bool second = false;
-  WORD weight = 0;
-  COLORREF back = 0;
-};
-
-// A template because the ANSI and wide records share these member names but not a type; the face
-// name differs in character type and is read by the caller.
-template <class R>
-void ReadFirstHalf(const R& r, FormatFields& f) {
-  f.effects = r.dwEffects;
-  f.height = r.yHeight;
-  f.offset = r.yOffset;
-  f.color = r.crTextColor;
-  f.charset = r.bCharSet;
-  f.pitch = r.bPitchAndFamily;
-}
-
-// The four layouts differ in size, so cbSize alone tells them apart. An unknown size returns false
-// with f untouched.
-bool ReadFields(const void* record, FormatFields& f) {
-  const UINT cb = static_cast<const CHARFORMATW*>(record)->cbSize;
-  // The scan stops at the array's size too, so a face name that fills its array without a
-  // terminator is not read past its end.
-  auto wideFace = [](const WCHAR* s) {
-    size_t n = 0;
-    while (n < LF_FACESIZE_RE && s[n]) ++n;
-    return std::u16string(s, n);
-  };
-  auto ansiFace = [](const char* s) {
-    size_t n = 0;
-    while (n < LF_FACESIZE_RE && s[n]) ++n;
-    return MultiByteToWide(std::string_view(s, n));
-  };
-  if (cb == sizeof(CHARFORMATW)) {
-    const auto& r = *static_cast<const CHARFORMATW*>(record);
-    ReadFirstHalf(r, f);
-    f.face = wideFace(r.szFaceName);
-  } else if (cb == sizeof(CHARFORMATA)) {
-    const auto& r = *static_cast<const CHARFORMATA*>(record);
-    ReadFirstHalf(r, f);
-    f.face = ansiFace(r.szFaceName);
-  } else if (cb == sizeof(CHARFORMAT2W)) {
-    const auto& r = *static_cast<const CHARFORMAT2W*>(record);
-    ReadFirstHalf(r, f);
-    f.face = wideFace(r.szFaceName);
-    f.second = true;
-    f.weight = r.wWeight;
-    f.back = r.crBackColor;
-  } else if (cb == sizeof(CHARFORMAT2A)) {
-    const auto& r = *static_cast<const CHARFORMAT2A*>(record);
-    ReadFirstHalf(r, f);
-    f.face = ansiFace(r.szFaceName);
-    f.second = true;
-    f.weight = r.wWeight;
-    f.back = r.crBackColor;
-  } else {
-    return false;
-  }
-  return true;
+// Serves the char and the WCHAR face; a narrow one is converted. The search stops at the array's
+// size too, so a face name that fills its array without a terminator is not read past its end.
+template <class Ch, size_t N>
+std::u16string ReadFace(const Ch (&src)[N]) {
+  const std::basic_string_view<Ch> s(src, static_cast<size_t>(std::find(src, src + N, Ch{}) - src));
+  if constexpr (sizeof(Ch) == 1)
+    return MultiByteToWide(s);
+  else
+    return std::u16string(s);
 }
 
 // Leaves cbSize and dwMask as the caller set them.
@@ -173,58 +147,54 @@
 constexpr DWORD kEffectBits = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_PROTECTED | CFE_LINK |
                               CFE_HIDDEN;
 
-}  // namespace
-
-// Changes just the members the mask selects. It returns false without touching the format for a
-// null record or an unknown size.
-bool MergeCharFormat(CharFormat& into, const void* record, DWORD mask) {
-  FormatFields f;
-  if (!record || !ReadFields(record, f)) return false;
+// The rule of the text and the background colour, each with its own automatic flag. Going back to
+// the automatic colour sets the flag and leaves the stored colour as it was.
+void MergeColor(DWORD& effects, COLORREF& color, DWORD autoFlag, DWORD newEffects, COLORREF newColor) {
+  if (newEffects & autoFlag) {
+    effects |= autoFlag;
+  } else {
+    effects &= ~autoFlag;
+    color = newColor & 0xFFFFFF;
+  }
+}
+
+// A template because the four records share their member names but not a type.
+template <class R>
+void MergeRecord(CharFormat& into, const R& r, DWORD mask) {
   const DWORD bits = mask & kEffectBits;
   // Unselected bits keep their state: bold and italic, merged with a mask of CFM_BOLD and a record
   // without effects, leaves italic.
-  into.effects = (into.effects & ~bits) | (f.effects & bits);
+  into.effects = (into.effects & ~bits) | (r.dwEffects & bits);
   // CFM_SUBSCRIPT covers both script bits, so one test is enough. The two exclude each other, and
   // superscript wins when a record sets both.
   if (mask & CFM_SUBSCRIPT) {
     into.effects &= ~(CFE_SUBSCRIPT | CFE_SUPERSCRIPT);
-    if (f.effects & CFE_SUPERSCRIPT)
+    if (r.dwEffects & CFE_SUPERSCRIPT)
       into.effects |= CFE_SUPERSCRIPT;
-    else if (f.effects & CFE_SUBSCRIPT)
+    else if (r.dwEffects & CFE_SUBSCRIPT)
       into.effects |= CFE_SUBSCRIPT;
   }
-  if (mask & CFM_COLOR) {
-    // Going back to the automatic colour sets the flag and leaves the stored colour as it was.
-    if (f.effects & CFE_AUTOCOLOR) {
-      into.effects |= CFE_AUTOCOLOR;
-    } else {
-      into.effects &= ~CFE_AUTOCOLOR;
-      into.color = f.color & 0xFFFFFF;
+  if (mask & CFM_COLOR) MergeColor(into.effects, into.color, CFE_AUTOCOLOR, r.dwEffects, r.crTextColor);
+  // A height of zero or less is ignored; the cap is 1638 points at 20 twips each, 32760.
+  if ((mask & CFM_SIZE) && r.yHeight > 0) into.height = std::min<LONG>(r.yHeight, 1638 * 20);
+  if (mask & CFM_OFFSET) into.offset = r.yOffset;
+  // The pitch describes the face, so it changes along with it; an empty name leaves both alone.
+  if (mask & CFM_FACE) {
+    std::u16string face = ReadFace(r.szFaceName);
+    if (!face.empty()) {
+      into.face = std::move(face);
+      into.pitchAndFamily = r.bPitchAndFamily;
     }
   }
-  // A height of zero or less is ignored; the cap is 1638 points at 20 twips each, 32760.
-  if ((mask & CFM_SIZE) && f.height > 0) into.height = std::min<LONG>(f.height, 1638 * 20);
-  if (mask & CFM_OFFSET) into.offset = f.offset;
-  // The pitch describes the face, so it changes along with it; an empty name leaves both alone.
-  if ((mask & CFM_FACE) && !f.face.empty()) {
-    into.face = f.face;
-    into.pitchAndFamily = f.pitch;
-  }
-  if (mask & CFM_CHARSET) into.charset = f.charset;
-  if (f.second) {
-    if (mask & CFM_BACKCOLOR) {
-      if (f.effects & CFE_AUTOBACKCOLOR) {
-        into.effects |= CFE_AUTOBACKCOLOR;
-      } else {
-        into.effects &= ~CFE_AUTOBACKCOLOR;
-        into.backColor = f.back & 0xFFFFFF;
-      }
-    }
+  if (mask & CFM_CHARSET) into.charset = r.bCharSet;
+  if constexpr (HasSecondHalf<R>) {
+    if (mask & CFM_BACKCOLOR)
+      MergeColor(into.effects, into.backColor, CFE_AUTOBACKCOLOR, r.dwEffects, r.crBackColor);
     // Runs after the effect bits, so the weight decides when a record selects both: 700 turns bold
     // on and 400 turns it off. A weight of zero counts as not given.
-    if ((mask & CFM_WEIGHT) && f.weight) {
-      into.weight = f.weight;
-      if (f.weight >= 600)
+    if ((mask & CFM_WEIGHT) && r.wWeight) {
+      into.weight = r.wWeight;
+      if (r.wWeight >= 600)
         into.effects |= CFE_BOLD;
       else
         into.effects &= ~CFE_BOLD;
@@ -232,39 +202,28 @@
   }
   // A target has no meaning without the link effect, so removing the effect drops it as well.
   if ((mask & CFM_LINK) && !(into.effects & CFE_LINK)) into.linkTarget.clear();
-  return true;
+}
+
+}  // namespace
+
+// Changes just the members the mask selects. It returns false without touching the format for a
+// null record or an unknown size.
+bool MergeCharFormat(CharFormat& into, const void* record, DWORD mask) {
+  return record && CharLayouts::Visit(record, [&](const auto& r) { MergeRecord(into, r, mask); });
 }
 
 // The caller sets cbSize to say which layout it wants; an unknown size returns false and writes
 // nothing.
 bool FillCharFormat(void* record, const CharFormat& f) {
-  const UINT cb = static_cast<CHARFORMATW*>(record)->cbSize;
-  // A format without a weight of its own reports 700 when bold and 400 otherwise.
-  const WORD weight = f.weight ? f.weight : (f.effects & CFE_BOLD ? 700 : 400);
-  if (cb == sizeof(CHARFORMATW)) {
-    auto& r = *static_cast<CHARFORMATW*>(record);
+  return CharLayouts::Visit(record, [&f]<class R>(R& r) {
     WriteFirstHalf(r, f);
     WriteFace(r.szFaceName, f.face);
-  } else if (cb == sizeof(CHARFORMATA)) {
-    auto& r = *static_cast<CHARFORMATA*>(record);
-    WriteFirstHalf(r, f);
-    WriteFace(r.szFaceName, f.face);
-  } else if (cb == sizeof(CHARFORMAT2W)) {
-    auto& r = *static_cast<CHARFORMAT2W*>(record);
-    WriteFirstHalf(r, f);
-    WriteFace(r.szFaceName, f.face);
-    r.wWeight = weight;
-    r.crBackColor = f.backColor;
-  } else if (cb == sizeof(CHARFORMAT2A)) {
-    auto& r = *static_cast<CHARFORMAT2A*>(record);
-    WriteFirstHalf(r, f);
-    WriteFace(r.szFaceName, f.face);
-    r.wWeight = weight;
-    r.crBackColor = f.backColor;
-  } else {
-    return false;
-  }
-  return true;
+    if constexpr (HasSecondHalf<R>) {
+      // A format without a weight of its own reports 700 when bold and 400 otherwise.
+      r.wWeight = f.weight ? f.weight : (f.effects & CFE_BOLD ? 700 : 400);
+      r.crBackColor = f.backColor;
+    }
+  });
 }
 
 // With second false it stops before the members that a plain PARAFORMAT does not have.
